A file that AtomicFile has committed can still be lost or come back empty if the machine loses power shortly afterwards, because the commit never waits for the disk. Once a commit reports success, the contents should have been flushed to the disk wherever the file system supports it. A flush error must leave the old file alone and report not_written. Commits may take longer.

At the moment commit() sets the mode, closes the descriptor and renames the temporary file over the final name with renameat. That protects against a process that dies midway, but not against a machine that stops. A successful close only says that the kernel has accepted the data, and the data may still sit in the page cache. The rename can reach the disk before the data does, so after a power failure the final name may point to an empty or partial file while the old contents are already gone.

The remedy is to call fsync on the temporary file before it is closed. I put the call after fchmod, so that the permission bits are flushed together with the contents, and before close, because the descriptor is released there. Opening the file with O_SYNC would also work, but it would make each write wait separately, whereas one fsync at the end covers them all. The rename itself is a change to the directory, so the directory behind dir_ needs its own fsync afterwards.

The two calls need different error handling. If fsync on the file fails with a real error such as EIO, failed_ is set, and the existing branch abandons the temporary file and returns FileWrite::not_written before the rename. By the time the directory is synced, the complete file already has its final name and the old one is replaced. Reporting not_written then would be wrong, so I ignore that result. Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make files unwritable where they can be written today, so a small helper counts them as success. The helper also repeats the call after EINTR. If failed_ is already set, I skip the first flush, since that file is about to be removed anyway.

Take a commit that replaces an existing file with the text "new". Today, if close returns 0 and renameat succeeds, the result is FileWrite::written even though the three bytes may exist only in memory. With the change, the same call returns FileWrite::written after fsync has accepted the file. Now suppose the disk reports EIO during write-back. Today close can still return 0, and the caller is told written. With the change, fsync returns EIO, the caller gets not_written and the old file stays in place.

Callers need no changes: the icon owner code already compares the result of commit() with not_written, and the enum stays as it is. What they can notice is a slower commit, mostly when many small files are written. The existing checks on write_file_atomically should hold, since the results on a healthy disk do not change. A test for the new failure path would need an fsync that can be made to fail, and it should pin down that the old contents survive and that no temporary file remains.

@@ -4,6 +4,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Waits until what was written to `fd`, a file or a directory, is on the
+// disk.  A file system that knows no such request for `fd` is no failure:
+// there is nothing more to ask of it.
+static bool
+flush_to_disk(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+	}
+	return true;
+}
 
 Fd
 open_dir(const std::string &path)
@@ -84,6 +98,11 @@
 		mode = before_->st_mode & 0777;
 	if (mode && fchmod(fd_.get(), *mode) != 0)
 		failed_ = true;
+	// The contents and the mode go to the disk before the rename does:
+	// otherwise a machine that stops just after it could come back with
+	// an empty file where the old one was.
+	if (!failed_ && !flush_to_disk(fd_.get()))
+		failed_ = true;
 	if (close(fd_.release()) != 0)
 		failed_ = true;
 	if (failed_) {
@@ -97,6 +116,10 @@
 		    FileWrite::not_written;
 	}
 	temp_.clear();
+	// The rename is a change to the directory, which is flushed on its
+	// own.  Best effort: the whole file is in place by now, and a failure
+	// here does not bring the old one back.
+	(void)flush_to_disk(dir_);
 	return FileWrite::written;
 }
 
